Let a build choose the ad network for each ad kind. Today every kind starts on the first network, and the remote configuration then replaces that choice with its own. A build meant to run or test the second network therefore cannot ask for it.

Read three optional build settings: `ads_rewarding_network`, `ads_interstitial_network` and `ads_native_network`, each `"primary"` or `"secondary"`. A named kind should start on that network and stay there when the remote configuration arrives, with no random choice for rewarded videos. A missing setting keeps today's behaviour. Any other value does the same and logs a warning.

At boot, `SetUpAdManager` fills a `::AdsSupport` record called `defaults`, sets `PrimaryRewardingAd`, `PrimaryInterstitialAd` and `PrimaryNativeAd` to true, and passes it to `ads->SetAdsManager`. Later, the `GameServer::Services::SetAdsManager` hook passes the record from the remote configuration to `GameAds::Core->SetAdsManager` unchanged. Neither step consults the build settings, so a build has no say in which network serves which ad kind.

This matters because the first call to `GameAds::SetAdsManager` also starts the networks, while the second network is started later only if a later record moves an ad kind to it. A build that should use the second network for interstitials, for example, has to wait for a remote record that says so. Such a build cannot be checked on its own, and a change in the remote file can move it back.

Changing only the boot defaults would be the smallest step, but it would not be enough. The remote configuration is fetched at boot and again on entering the menu after a level, and its record replaces the whole set of switches. A choice made only in `defaults` would last until the first of those loads. The build's choice therefore has to be applied to both records, so I put it in one function, `WithBuildNetworks`, which takes a record and returns it with the named kinds overridden. Both call sites pass their record through it.

I considered a single setting that makes the ad manager ignore the remote record altogether. That is too coarse, because a build that cares only about interstitials would also lose remote control of rewarded and native ads. With one setting per kind, the kinds that the build does not name still follow the remote record. I also prefer the words `"primary"` and `"secondary"` to booleans, because a missing key has to mean that the build has no opinion, which is a third state beside the two networks. `BuildChoosesPrimary` returns a `std::optional<bool>` to express exactly that.

Rewarded videos need one extra step, because `AdsSupport` also carries `RandomRewardingAd`. If the remote record sets it while the build names a network, the random choice would probably still send some videos to the other network. So when `ads_rewarding_network` is valid, I set `PrimaryRewardingAd` from it and clear `RandomRewardingAd`. When it is missing, both flags pass through unchanged.

Take a build with `ads_interstitial_network` set to `"secondary"` and no other ad network setting. Under the present lines the boot record has all three primary flags true, and a remote record with `PrimaryInterstitialAd` true is handed on as it is. Under the new lines the boot record has `PrimaryInterstitialAd` false and the other two true, and the same remote record also reaches the ad manager with `PrimaryInterstitialAd` false. As a second example, take `ads_rewarding_network` set to `"primary"` and a remote record with `RandomRewardingAd` true and `PrimaryRewardingAd` false. Today those two values go through untouched, whereas afterwards they become false and true.

Bad values must not stop the boot or silently pick a network. A misspelt name such as `"secondry"` matches neither word, so `BuildChoosesPrimary` logs a warning with the key and the text, and returns nothing. A value of the wrong type, such as a number, makes `GetString` return its empty default, which takes the same path. The warning repeats each time a remote record is applied, which is acceptable for a mistake in the build's own files. If the service hub has no settings, the record comes back unchanged.

I read the settings from the service hub at the time of each call rather than capturing a pointer when the hooks are installed. The hub is filled before any scene starts, so both calls find it ready, and a test that swaps the settings between steps gets the current ones. Two things remain to be checked elsewhere. A build that names the second network probably also needs that network's placements in its ad settings. Any caller of `GameAds::SetFastAdsManager` does not go through this function, so it would still put every kind on the first network.

Tests should pin that, without the three keys, the boot record and a remote record arrive as they do now. They should then set each key to `"secondary"` in turn and check that only the matching flag changes at boot, and that it survives a remote record that says the opposite. One more case should cover a named rewarded network against a remote record with `RandomRewardingAd` true, and another an unknown name, which must leave the record as it was. `GameAds` exposes its `AdsSupport` member, which is probably the simplest place to observe the outcome.

@@ -1,6 +1,7 @@
 #include "app/scenes/scene_list.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +17,7 @@
 #include "platform/settings.h"
 #include "core/dialog_box.h"
 #include "core/message_script.h"
+#include "core/sr_msg.h"
 #include "engagement/app.h"
 #include "level/game_manager.h"
 #include "startup/language.h"
@@ -25,8 +27,39 @@
 
 namespace {
 
+// The build's own choice of network for one ad kind: the setting `key` says "primary" or "secondary".
+// None when the key is missing or, with a log line, when it says anything else.
+std::optional<bool> BuildChoosesPrimary(const platform::BuildSettings& settings, const char* key) {
+  if (!settings.Has(key)) return std::nullopt;
+  const std::string network = settings.GetString(key);
+  if (network == "primary") return true;
+  if (network == "secondary") return false;
+  spdlog::warn("[Ads] the setting {} names no ad network: \"{}\"", key, network);
+  return std::nullopt;
+}
+
+// `support` with the build's own choices over it: an ad kind the build names a network for is served
+// by that network, the others keep what `support` says.
+::AdsSupport WithBuildNetworks(::AdsSupport support) {
+  const platform::BuildSettings* settings = platform::ServiceHub::Get().settings;
+  if (!settings) return support;
+  if (const auto primary = BuildChoosesPrimary(*settings, "ads_rewarding_network")) {
+    support.PrimaryRewardingAd = *primary;
+    // A named network leaves no random choice between the two.
+    support.RandomRewardingAd = false;
+  }
+  if (const auto primary = BuildChoosesPrimary(*settings, "ads_interstitial_network")) {
+    support.PrimaryInterstitialAd = *primary;
+  }
+  if (const auto primary = BuildChoosesPrimary(*settings, "ads_native_network")) {
+    support.PrimaryNativeAd = *primary;
+  }
+  return support;
+}
+
 // The boot's hooks into the ad manager: a video's busy overlay on the level screen, its messages to
-// the log only, and its questions as one-button dialogs.
+// the log only, and its questions as one-button dialogs. Every ad kind starts on the first network
+// unless the build names the second for it.
 void SetUpAdManager() {
   GameAds* ads = GameAds::Core;
   if (!ads) return;
@@ -49,7 +82,7 @@
       });
   ::AdsSupport defaults;
   defaults.PrimaryRewardingAd = defaults.PrimaryInterstitialAd = defaults.PrimaryNativeAd = true;
-  ads->SetAdsManager(defaults);
+  ads->SetAdsManager(WithBuildNetworks(defaults));
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
   StartupGame::storePageMarket = [](platform::MarketType market) { App::Type = market; };
   StartupGame::adManagerSetup = [](StartupGame&) { SetUpAdManager(); };
   GameServer::Services::SetAdsManager = [](const AdsSupport& support) {
-    if (GameAds::Core) GameAds::Core->SetAdsManager(support);
+    // The remote configuration decides only for the ad kinds the build leaves open.
+    if (GameAds::Core) GameAds::Core->SetAdsManager(WithBuildNetworks(support));
   };
   scenes.Register("Consent", ConsentScene::Build);
   // A Google Play build may give the player the choice of content, between the consent and the start.
